Adding or changing a verb in the verb table is too easy to get wrong. A row that leaves out its run function, or whose traits and window kind do not match the sort of verb it is, still compiles. The mistake shows only when a script plays that verb, as a call through a null pointer or a step that is given no window.

We want such a row to stop the build, with a message that says which sort of verb is at fault. Existing scripts must parse and play as they do now, with the rows in the same order.

The table is one `std::array` of `verb_entry` rows, and comments are what divide it into sorts of verbs: steps inside a dialog block, the block's header, the task window, answers to the toolkit's windows, checks, and the program's own verbs. The compiler knows nothing about those sorts. It sees seven columns per row and accepts any combination of them.

`verb_entry` makes this worse, because most of its members have defaults. `where` defaults to `place::top`, `traits` to 0, `window` to `xvt_modal_kind::other`, and both function pointers to null. A row that stops short is therefore a valid aggregate. The player then calls `script::verb_of(s).run(...)` directly, so nothing on that line stands between a missing function and a crash.

Take the `error` row written without its last column: `"error"`, its arguments, `place::top`, `acts_in_window`, `kind::error`, `parse_one_text`. Today this compiles, a script line such as `error "Disk full"` can still be read through `parse_one_text`, and playing the step calls a null `run`. The same row should fail at build time, since everything needed to notice the gap is already a constant expression.

A second example is less obvious: the `error` row with all seven columns, but with traits 0 and `kind::other`. Taken alone this row is consistent, because it waits for no window and names none. It is still wrong, because `run_error` presses OK on an error box and a run function gets a null window when its verb does not need one. A check that looks at one row in isolation cannot find this. It has to know that the row belongs with the answers to the toolkit's windows.

That decides the shape of the solution. I turn the comment sections into real groups, each its own `constexpr std::array`, and put a `static_assert` after each one that states what its rows must be. The alternative is a builder function per sort of verb, which fills in the shared columns. That would shorten the rows, but it would rewrite nearly all of them, and a reader would have to look up the builder to learn what a row says. The table is meant to say everything about a verb in its row, so I leave the columns as they are and check them.

`group_fits` takes the rows, their place, and two trait masks: the traits a row must have and the most it may have. Two masks are needed because verbs in a dialog block legitimately differ. `type` only waits for its dialog, while `press` may also open or close a window. That group therefore runs from `in_dialog_window` to `acts_in_window`. In the other groups the two masks are equal, so the traits must match exactly. For the second example the answer group requires `acts_in_window`, whose value is 3, and a row with traits 0 fails that comparison.

The window kind follows from the rest of the row, so `window_fits` derives it instead of taking another parameter. Inside a block and in its header the kind must be `resource_dialog`. Elsewhere a verb that needs a window must name a kind that is found by its text, so neither `resource_dialog` nor `other` will do. A verb that does not wait must keep `other`. This also catches an omitted window column, because the default `other` is wrong wherever `needs_window` is set.

The program's row is the one deliberate exception to completeness: its words are empty and its parse function is null, because the program supplies the words itself. `is_whole` therefore ties both properties to `place::program` in both directions. An ordinary verb without a parse function is rejected, and so is a program row that has one. The run function is required everywhere. Comparing these function pointers with null is allowed in a constant expression, so nothing is left to run time.

Splitting the section on checks also clears up something misleading. Its comment says that the checks may still be played after the program ended, yet `expect menu` and `snapshot` carry traits 0 and have no `after_run`. They become a group of their own with both masks 0, and the comment about playing after the end then covers just the rows for which it is true.

The groups must still come out as one table. `verb_table()` hands a span to the parser, which walks the rows in order, and `step::kind` is the row's index that `verb_of` uses. `join` copies the groups into a single `constexpr` array, which keeps the name `verbs`, and its arguments are listed in today's order. Every row therefore keeps its index, and no caller has to change. Order matters for the parser too, because rows that share their leading words are tried in table order.

There are limits. The checks do not compare a row's functions with its words, so a `save` row that named `run_open_file` would still build. Types cannot express that pairing, since all run functions have the same signature. A new sort of verb with different traits would need its own group or a wider mask, which I think is right, because it makes the author state the new rule.

The asserts are their own test for the present rows: if one of them did not fit its group, the file would not build. What an ordinary test can pin down is the joined result. It should check that the first row of `verb_table()` is still `press`, that the last is the `place::program` row, and that `save` with a path or `cancel` still comes before `save` with `proposed`. Existing script tests probably cover the parsing and playing of single verbs, and they should pass unchanged.

@@ -5,7 +5,9 @@
 
 #include "app/play/script_verb_functions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace script {
 namespace {
@@ -19,7 +21,47 @@
 // A step that the user takes in the task window.
 constexpr unsigned task_action = changes_windows | on_task_window;
 
-constexpr std::array verbs = {
+// The rows stand in groups, and each group is checked as this file compiles:
+// a row that lacks a function, or that does not say what its group's verbs
+// have in common, stops the build.
+
+// Whether the row has its functions and words. The program's verbs have no
+// words and no parse function here; all others have both.
+constexpr bool is_whole(const verb_entry& v) {
+    const bool of_program = v.where == place::program;
+    return v.run != nullptr && (v.parse == nullptr) == of_program && v.words.empty() == of_program;
+}
+
+// Whether the row names the right kind of window: the block's dialog inside
+// a block and in its header, elsewhere one that is found by its text, and
+// none for a verb that does not wait.
+constexpr bool window_fits(const verb_entry& v) {
+    if (v.where == place::in_dialog || (v.traits & opens_block) != 0)
+        return v.window == kind::resource_dialog;
+    if ((v.traits & needs_window) != 0)
+        return v.window != kind::resource_dialog && v.window != kind::other;
+    return v.window == kind::other;
+}
+
+// Whether all rows stand in that place, with at least the traits in least
+// and none beyond those in most.
+constexpr bool group_fits(std::span<const verb_entry> rows, place where, unsigned least, unsigned most) {
+    return std::all_of(rows.begin(), rows.end(), [=](const verb_entry& v) {
+        const bool traits_fit = (v.traits & least) == least && (v.traits & ~most) == 0;
+        return v.where == where && traits_fit && is_whole(v) && window_fits(v);
+    });
+}
+
+// The groups one after the other, as one table.
+template <std::size_t... N>
+constexpr auto join(const std::array<verb_entry, N>&... groups) {
+    std::array<verb_entry, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return all;
+}
+
+constexpr std::array dialog_verbs = {
     // Inside a dialog block, on the dialog's controls. press and click need
     // the control enabled; close is the window frame's close button; key
     // goes to the focused control; a text is matched with its '&' mark, or
@@ -41,11 +83,19 @@
                parse_expect_focused, run_expect_focused},
     verb_entry{"expect", "N items \"A\" \"B\" ...", place::in_dialog, in_dialog_window, kind::resource_dialog,
                parse_expect_items, run_expect_items},
+};
+static_assert(group_fits(dialog_verbs, place::in_dialog, in_dialog_window, acts_in_window),
+              "a verb inside a dialog block has a wrong row");
 
+constexpr std::array header_verbs = {
     // The header of a dialog block: that resource dialog is on top. The
     // same header may come again once a dialog opened from it has closed.
     verb_entry{"dialog", "ID", place::top, needs_window | opens_block, kind::resource_dialog, parse_dialog, run_dialog},
+};
+static_assert(group_fits(header_verbs, place::top, needs_window | opens_block, needs_window | opens_block),
+              "the header of a dialog block has a wrong row");
 
+constexpr std::array task_verbs = {
     // The task window: a menu command by its id; a menu item by its path of
     // texts ('&' marks included, or none at all: the text as shown), where a
     // greyed-out item fails the step; keys in Qt's portable key text, through
@@ -53,7 +103,11 @@
     verb_entry{"command", "ID", place::top, task_action, kind::other, parse_command, run_command},
     verb_entry{"menu", "\"MENU\" \"ITEM\" ...", place::top, task_action, kind::other, parse_menu, run_menu},
     verb_entry{"key", "\"KEYS\"", place::top, task_action, kind::other, parse_one_text, run_key},
+};
+static_assert(group_fits(task_verbs, place::top, task_action, task_action),
+              "a verb of the task window has a wrong row");
 
+constexpr std::array answer_verbs = {
     // Answers to the toolkit's own windows, each found by its prompt, its
     // question or its message. The file or folder to open must exist; "save
     // ... proposed PATH" takes the name that the dialog proposes, which must
@@ -75,7 +129,11 @@
     verb_entry{"prompt", "\"PROMPT\" answer \"TEXT\"", place::top, acts_in_window, kind::prompt, parse_prompt_answer,
                run_prompt},
     verb_entry{"error", "\"TEXT\"", place::top, acts_in_window, kind::error, parse_one_text, run_error},
+};
+static_assert(group_fits(answer_verbs, place::top, acts_in_window, acts_in_window),
+              "an answer to a toolkit window has a wrong row");
 
+constexpr std::array after_run_verbs = {
     // Checks and the clipboard, which may still be played after the program ended.
     verb_entry{"clipboard set", "\"TEXT\"", place::top, after_run, kind::other, parse_clipboard, run_clipboard_set},
     verb_entry{"clipboard expect", "\"TEXT\"", place::top, after_run, kind::other, parse_clipboard,
@@ -86,15 +144,31 @@
                run_expect_file_same},
     verb_entry{"expect file", "PATH missing", place::top, after_run, kind::other, parse_expect_file_missing,
                run_expect_file_missing},
+};
+static_assert(group_fits(after_run_verbs, place::top, after_run, after_run),
+              "a verb that may be played after the program ended has a wrong row");
+
+constexpr std::array live_verbs = {
+    // Looks at the program's menu and windows, which need it running.
     verb_entry{"expect menu", "\"MENU\" \"ITEM\" ... enabled 0|1", place::top, 0, kind::other, parse_expect_menu,
                run_expect_menu},
     // Renders the topmost window into a PNG file.
     verb_entry{"snapshot", "FILE.png", place::top, 0, kind::other, parse_snapshot, run_snapshot},
+};
+static_assert(group_fits(live_verbs, place::top, 0, 0), "a verb that looks at the running program has a wrong row");
 
+constexpr std::array program_verbs = {
     // The program's own verbs, each matched by its words and played by the
     // handler the program gave; they may act as a user or only check.
     verb_entry{"", "ARGUMENTS ...", place::program, task_action | after_run, kind::other, nullptr, run_program_verb},
 };
+static_assert(group_fits(program_verbs, place::program, task_action | after_run, task_action | after_run),
+              "the row of the program's own verbs is wrong");
+
+// The whole table, in the order the parser tries the rows; a step's kind is
+// an index into it.
+constexpr auto verbs =
+    join(dialog_verbs, header_verbs, task_verbs, answer_verbs, after_run_verbs, live_verbs, program_verbs);
 
 }  // namespace
 
